When a check in the dialog driver tests fails, the output shows just the compared values. It does not say which dialog or message was left waiting, whether work was still running, or which dialogs had already ended. Failed tests should report that state for the fixture's driver, and the test that forces a stubborn dialog closed should report it for its own driver. Passing tests should stay quiet.

The fixture holds a module and a driver and has no teardown of its own, so a failed test ends with whatever the failing check printed. For a driver that runs modal dialogs in turns with the test, that is rarely enough. If `EXPECT_EQ(own.top(), TopKind::none)` fails after `closeAll()`, the output gives the two kinds, but not which dialog or which message text is in the way. The check on `own.result()` is weaker still: a missing result looks the same whether a dialog is still open or its work never finished.

The driver already exposes what I need through `top()`, `title()`, `message()`, `running()` and `closed()`, all of them const. I put them into one line with a small helper, `stateOf`, in the test file. The helper has to branch on `top()` first, because `message()` throws when no message is on top and `title()` goes through `dialog()`, which throws when no dialog is open. For a file choice it names just the kind, since a request can come without any dialog below it.

For the fixture's driver I print the line from `TearDown` when `HasFailure()` is true. That covers the fixture's tests without a streamed message on each check, and the driver is still alive there because members are destroyed after `TearDown`. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the state explains a failure and is not a second one. The stubborn dialog test drives a local `own`, which is gone by the time `TearDown` runs, so its two checks stream `stateOf(own)` directly. GoogleTest evaluates the streamed part only when the check fails, so nothing is computed on the passing path. The teardown line names the fixture's driver, so that it is not mistaken for the state of `own`.

Suppose `closeAll()` left a dialog titled Sample open. Today the first check reports only that the kind is dialog instead of none. With the helper it also says `dialog "Sample" on top, work running`. If instead everything ended as it should but the result were wrong, the line would start with `nothing on top, no work running` and then list each ended dialog with its class name and result, where 2 stands for `IDCANCEL`. That separates a dialog that never ended from one that ended with the wrong answer.

One limit is worth knowing: `TearDown` runs after the test body's locals are destroyed, so a dialog that was a local variable is no longer on top by then. The entries from `closed()` still help in that case. The existing expectations keep their values, and a passing run prints nothing new. I see no need for a separate test of the helper, but breaking an expectation on purpose is a quick way to check how the line reads.

@@ -11,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/host/support/sample_dialog.h"
 #include "tests/support/xml_compare.h"
@@ -21,11 +23,41 @@
 using support::TopKind;
 
 namespace {
+
+// What is on top of a driver and what has ended, in one line for the output of a failed test. It
+// asks top() first, because title() and message() throw when there is nothing for them to read.
+std::string stateOf(const DialogDriver& driver) {
+  std::string state;
+  switch (driver.top()) {
+    case TopKind::none:
+      state = "nothing on top";
+      break;
+    case TopKind::dialog:
+      state = "dialog \"" + driver.title() + "\" on top";
+      break;
+    case TopKind::message:
+      state = "message \"" + driver.message().text + "\" on top";
+      break;
+    case TopKind::file:
+      state = "file choice on top";
+      break;
+  }
+  state += driver.running() ? ", work running" : ", no work running";
+  for (const auto& ended : driver.closed()) {
+    state += ", closed " + ended.className + " with " + std::to_string(ended.result);
+  }
+  return state;
+}
 
 // module is declared before driver, so it is built first and destroyed last. That keeps the sample
 // template registered while the driver closes what is still open.
 class DriverTest : public testing::Test {
  protected:
+  // The driver is still alive here, so a failed test can tell what it left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture's driver: " << stateOf(driver) << std::endl;
+  }
+
   sample::Module module;
   DialogDriver driver;
 };
@@ -118,8 +150,8 @@
   DialogDriver own;
   own.show<StubbornDialog>();
   own.closeAll();
-  EXPECT_EQ(own.top(), TopKind::none);
-  EXPECT_EQ(own.result(), IDCANCEL);
+  EXPECT_EQ(own.top(), TopKind::none) << stateOf(own);
+  EXPECT_EQ(own.result(), IDCANCEL) << stateOf(own);
 }
 
 TEST_F(DialogDriverTest, AChildDialogTakesGesturesWithoutBlocking) {
